The grid update tests only ever let every statement go ahead. The sqlpreview event also lets a script stop an update or skip a single statement, and it tells the script the statement's type, buffer and row. The tests in this suite check none of that, so a fault there could write or drop an operator's changes unnoticed. Please cover these on both backends: the arguments for deleted, changed, new and filtered rows, skipping one statement while the rest go out, and stopping partway, after which the same changes can be sent again.

The shared `open` function registers one sqlpreview handler on each grid it prepares. That handler pushes `a[1]`, the statement text, into `sent` and always returns `Value(0)`. The event carries four arguments, sqltype, sqlsyntax, buffer and row, and it accepts three answers: 0 lets the statement go ahead, 1 stops the update and makes it answer -1, and 2 skips the statement. The handler looks at one argument out of four and gives one answer out of three.

That matters because the event is where a script decides whether a row is written. If a skip were treated as a stop, the statements after it would be lost. If a stop were treated as a skip, statements the script meant to prevent would reach the table. If the buffer or row were wrong, a script would make its decision about the wrong record. A handler with a constant answer of 0 exposes none of these faults.

I want the fixture to let a test choose the answer while it keeps recording in `sent`. The smallest way is a `std::function` member called `answer`, which takes the event's arguments and returns a long. The handler records the text first and then returns `answer(a)` when a function is set, or 0 when none is. Tests that leave `answer` alone get the value 0 they get today, so their expectations do not move.

The alternative is for each new test to call `ds.on("sqlpreview", ...)` itself after `open`. That would make the test depend on whether a second registration replaces the first or runs beside it, and on which answer then counts. It would also mean recording the text again in each test. Passing the whole `Values` to `answer`, instead of storing a fixed number, has a second benefit: a test can choose its answer by statement type, and it can collect the remaining arguments without another fixture member.

The handler reads `answer` when the event runs, not when it is registered. A test can therefore set it after `open`, and clear it between two updates of the same grid. The retry case needs exactly that. The comment above the handler currently says that returning 0 lets the statement go ahead, so it has to explain where the answer now comes from. The opening comment of the tests should mention sqlpreview as well.

For the arguments, one grid can produce all three statement types and all three buffers. I change C and filter it out, change B, delete A and append D. After that B is primary row 1, D is primary row 2, A is row 1 of the delete buffer and C is row 1 of the filter buffer. Written as type/buffer/row, the expected sequence is 4/2/1, 3/1/1, 2/1/2 and 3/3/1. B makes a useful check because it was row 2 when its name was set, so a stale row number would show up as 3/1/2.

For the skip, I delete A, rename B to b2 and answer 2 for type 4. With today's constant 0 the table would end as `B=b2/2;C=c/null`. With the skip, A has to survive, so the table reads `A=a/1;B=b2/2;C=c/null` and the update still answers 1. Both texts are expected in `sent`, because the preview runs for a skipped statement too. I do not check the status of the skipped row afterwards, since the event's contract does not say whether a skipped change counts as saved.

For the stop, I delete A, rename B and append N, then answer 1 for the first type 3 statement. With the constant 0 all three statements would go out and the update would answer 1. With the stop it answers -1 and `sent` holds only the DELETE and the UPDATE, which shows that the INSERT for N was never previewed. I roll back before reading the table, because the delete has probably run by then, and a caller is expected to roll back after -1. The table is then the original three rows.

The second half of that test clears `answer` and `sent` and updates again. The grid's contract says that a failed update resets nothing, so that the same changes can be sent again, and I expect a stopped update to behave the same way. The retry has to send the DELETE, the UPDATE and the INSERT and leave `B=b2/2;C=c/null;N=/null`. If the stop had already reset the deleted row, `sent` would lack the DELETE and A would still be in the table.

I leave dberror out of the stop case. Whether a stop chosen by a script also raises that event is not something the documented answers settle, and a test should not fix it by accident. All three tests use the same fixture as the others, so each runs on both SQLite and PostgreSQL, and each checks the stored rows as well as what the event reported.

@@ -1,5 +1,5 @@
-// What Update sends for each status and buffer, checked in the database,
-// on both backends.
+// What Update sends for each status and buffer, and what a script learns
+// and decides in sqlpreview, checked in the database, on both backends.
 #include <functional>
 
 #include "tests/host_grid/grid_fixture.h"
@@ -69,11 +69,12 @@
         ASSERT_EQ(ds.SetTransObject(tx()), 1);
         ASSERT_EQ(ds.Retrieve(), 3);
         // Registered after Retrieve, so `sent` gets nothing from the retrieve itself. a[1] is the
-        // statement text, and returning 0 lets the statement go ahead. The handler keeps a pointer
-        // to the fixture, which outlives the grids local to a test.
+        // statement text, and returning 0 lets the statement go ahead unless the test has set
+        // `answer`. The handler keeps a pointer to the fixture, which outlives the grids local to a
+        // test.
         ds.on("sqlpreview", [this](const Values& a) {
             sent.push_back(a[1].str());
-            return Value(0);
+            return Value(answer ? answer(a) : 0L);
         });
     }
     // Reads through the same transaction as the grid, so uncommitted changes show too. A null name
@@ -93,6 +94,9 @@
     // Shared by all grids opened with open and not emptied there, so a test clears it before the
     // part it checks.
     std::vector<std::string> sent;
+    // The script's answer to sqlpreview, given the event's arguments: 0 go on, 1 stop the update,
+    // 2 skip the statement. Read at each event, so a test may change it between updates.
+    std::function<long(const Values&)> answer;
 };
 
 TEST_P(GridUpdate, StatementsFollowTheStatuses) {
@@ -204,6 +208,27 @@
     }
 }
 
+TEST_P(GridUpdate, PreviewNamesTheTypeTheBufferAndTheRow) {
+    DataStore ds;
+    open(ds);
+    // type/buffer/row: types 2 insert, 3 update, 4 delete; buffers 1 primary, 2 delete, 3 filter.
+    std::vector<std::string> places;
+    answer = [&](const Values& a) {
+        places.push_back(a[0].str() + "/" + a[2].str() + "/" + a[3].str());
+        return 0L;
+    };
+    ds.SetItem(3, "name", Value("cc"));  // C, then filtered out
+    ds.SetFilter("code <> 'C'");
+    ds.Filter();
+    ds.SetItem(2, "name", Value("bb"));  // B, row 1 once A is gone
+    ds.DeleteRow(1);                     // A
+    ds.SetItem(ds.InsertRow(0), "code", Value("D"));
+    ASSERT_EQ(ds.Update(), 1) << tx().SQLErrText;
+    ASSERT_EQ(tx().commit(), 0);
+    EXPECT_EQ(places, (std::vector<std::string>{"4/2/1", "3/1/1", "2/1/2", "3/3/1"}));
+    EXPECT_EQ(table(), "B=bb/2;C=cc/null;D=/null");
+}
+
 TEST_P(GridUpdate, BothDatabasesStoreTheNumberTheGridShows) {
     DataStore ds;
     open(ds);
@@ -311,6 +336,42 @@
     EXPECT_EQ(ds.Update(), 1);
     tx().commit();
     EXPECT_EQ(table(), "B=b2/2;C=c/null;N1=/null;X=/null");
+}
+
+TEST_P(GridUpdate, PreviewCanSkipOneStatement) {
+    DataStore ds;
+    open(ds);
+    ds.DeleteRow(1);                     // A
+    ds.SetItem(1, "name", Value("b2"));  // B
+    answer = [](const Values& a) { return a[0].lng() == 4 ? 2L : 0L; };
+    EXPECT_EQ(ds.Update(), 1) << tx().SQLErrText;
+    tx().commit();
+    // The delete was previewed but not run; the update after it went out.
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(table(), "A=a/1;B=b2/2;C=c/null");
+}
+
+TEST_P(GridUpdate, PreviewCanStopTheUpdateAndTheChangesGoLater) {
+    const std::string del = "DELETE FROM t_unit WHERE code = ?";
+    const std::string upd = "UPDATE t_unit SET name = ? WHERE code = ?";
+    const std::string ins = "INSERT INTO t_unit (code, name, qty) VALUES (?, ?, ?)";
+    DataStore ds;
+    open(ds);
+    ds.DeleteRow(1);                     // A
+    ds.SetItem(1, "name", Value("b2"));  // B
+    ds.SetItem(ds.InsertRow(0), "code", Value("N"));
+    answer = [](const Values& a) { return a[0].lng() == 3 ? 1L : 0L; };
+    EXPECT_EQ(ds.Update(), -1);
+    tx().rollback();
+    EXPECT_EQ(sent, (std::vector<std::string>{del, upd}));  // the insert was never reached
+    EXPECT_EQ(table(), "A=a/1;B=b/2;C=c/null");
+    // no longer stopped, the same changes go, the delete included
+    answer = nullptr;
+    sent.clear();
+    EXPECT_EQ(ds.Update(), 1) << tx().SQLErrText;
+    tx().commit();
+    EXPECT_EQ(sent, (std::vector<std::string>{del, upd, ins}));
+    EXPECT_EQ(table(), "B=b2/2;C=c/null;N=/null");
 }
 
 // A snapshot brings back rows, values, statuses and the delete buffer after
